The atlas label tests draw from a picture whose cells are as wide as they are high. A label that mixed up cell width and cell height, in its content size or in where it reads the second row, could therefore pass them. Score digits are usually taller than wide, so this is the case that matters in practice. Please cover cells that are taller than wide: labels made from a texture, labels made by picture name with a first character or with a character map, and a label whose text is replaced. A zero cell height should also be checked to give no label.

The test picture is built from a single constant, kCell, which is 10. atlasPicture uses it for the columns and for the rows, so the picture is 30 by 20 pixels and each of its six cells is a 10 by 10 square. As long as the labels are created with kCell for both the cell width and the cell height, the tests cannot tell which of the two numbers the label uses in which place.

The content size shows this most directly. For the text "123" the correct size is three widths by one height, which is 30 by 10. A label that swapped the two arguments would report three heights by one width, which is also 30 by 10. With cells 10 wide and 16 high, the correct size is 30 by 16 and the swapped one is 48 by 10, so a plain comparison separates them. The class is described as drawing score digits and medal levels, and such glyphs are probably taller than wide, so this shape is the realistic one.

I make the height an optional parameter of atlasPicture and add a second constant, kTallCell, with the value 16. The default stays kCell, so each call without an argument still gets the same 30 by 20 picture. I considered making kCell itself non-square by splitting it into two constants, but that would touch the existing checks without need, and square cells are still worth keeping as the simple case. A width parameter would add nothing, because a difference in one dimension is enough to expose a mix-up.

The choice of probe point matters as much as the picture. Today cellColor reads the middle of a square cell, 5 points to the right of the cell's left edge and 5 points above its bottom. Simply moving that probe to the middle of a tall cell would miss a likely mistake, namely a row start computed from the width instead of the height.

Cell 4 makes a good example. It lies in the second row, so with tall cells its pixels start at picture row 16. If a label started the row at 10 instead, the middle of the drawn cell would read picture row 18, which still belongs to cell 4 and has the right yellow. A probe 14 points above the bottom reads row 2 of the drawn cell, which would then be picture row 12. That row belongs to cell 1, which is green, so the check fails as it should. With the correct start the same probe reads picture row 18 and finds yellow.

For this reason cellColor takes the probe's height above the label's bottom as an optional argument, with the old 5 points as its default. A new fixture helper, expectTallCells, uses it to probe each character 2 points above the bottom and 2 points below the top, and also 2 points above the top, where the frame must still be black. Staying 2 points inside or outside an edge keeps the probes clear of any blending at the border. The helper also checks that the place after the last character is black, and it names the failing character through SCOPED_TRACE, since a bare failure inside a loop would not say which one is wrong.

The first new test creates a label from a texture with the text "041", so that one second-row cell stands between two first-row cells. The second goes through the two create factories that take a picture name. The character-map form deserves this in particular, because it is a separate overload from the first-character form. The picture is written to a unique temporary path, because these factories need a loadable file. The first label leaves the scene before the second is placed, otherwise both would be drawn at the same spot and the first could hide a gap in the second.

The third test replaces "012" with "52". The content size must go from three cells to two while the height stays 16, and the third place must be empty in the next frame. That makes it a check on shrinking as well: if the label kept drawing the old third character, the probe after the last character would find blue instead of black.

The last gap is in the refusal test. It passes a zero width with a valid height, but no zero height. The header promises a null label when a cell size is not positive, and it makes no distinction between the two dimensions, so I add the matching line with a valid width and a zero height.

All of these expectations follow from the label's documented contract: cells are read left to right and then top to bottom, the content size is the cell width times the number of characters by the cell height, and the anchor is at (0, 0). I therefore expect them to hold with the engine as it is, and nothing outside the tests has to change.

@@ -10,26 +10,40 @@
 namespace {
 
 constexpr int kCell = 10;
+constexpr int kTallCell = 16;  // a cell height that differs from the width
 const Color4B kCellColors[] = {kRed, kGreen, kBlue, kWhite, {255, 255, 0, 255}, {0, 255, 255, 255}};
 
-// Six cells of one colour each, three per row: cells 0-2 on top, 3-5 below.
-RefPtr<Texture> atlasPicture() {
+// Six cells of one colour each, three per row: cells 0-2 on top, 3-5 below. Each is kCell wide.
+RefPtr<Texture> atlasPicture(int cellHeight = kCell) {
     std::vector<uint8_t> rgba;
-    for (int y = 0; y < 2 * kCell; ++y)
+    for (int y = 0; y < 2 * cellHeight; ++y)
         for (int x = 0; x < 3 * kCell; ++x) {
-            const Color4B c = kCellColors[(y / kCell) * 3 + x / kCell];
+            const Color4B c = kCellColors[(y / cellHeight) * 3 + x / kCell];
             rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
         }
     Image image;
-    image.initWithPixels(3 * kCell, 2 * kCell, std::move(rgba));
+    image.initWithPixels(3 * kCell, 2 * cellHeight, std::move(rgba));
     return Texture::createWithImage(std::move(image), "atlas-test.png");
 }
 
 class LabelAtlasTest : public RenderFixture {
 protected:
-    // The colour drawn in the middle of character `index` of a label placed at (100, 100).
-    Color4B cellColor(const Image& image, int index) const {
-        return at(image, 100 + index * kCell + kCell / 2.f, 100 + kCell / 2.f);
+    // The colour drawn half-way across character `index` of a label placed at (100, 100),
+    // `above` points over the label's bottom (by default the middle of a square cell).
+    Color4B cellColor(const Image& image, int index, float above = kCell / 2.f) const {
+        return at(image, 100 + index * kCell + kCell / 2.f, 100 + above);
+    }
+    // Checks that a label of kTallCell high cells shows `cells` and nothing above or after them.
+    // Both ends of a cell are probed: a wrong row start shows the other row at one of them.
+    void expectTallCells(const Image& image, const std::vector<int>& cells) const {
+        const int count = int(cells.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            EXPECT_TRUE(near(cellColor(image, i, 2), kCellColors[cells[i]]));
+            EXPECT_TRUE(near(cellColor(image, i, kTallCell - 2), kCellColors[cells[i]]));
+            EXPECT_TRUE(near(cellColor(image, i, kTallCell + 2), kBlack));
+        }
+        EXPECT_TRUE(near(cellColor(image, count), kBlack));
     }
     RefPtr<LabelAtlas> place(const RefPtr<LabelAtlas>& label) {
         label->setPosition(100, 100);
@@ -49,6 +63,13 @@
     EXPECT_TRUE(near(cellColor(image, 3), kBlack));
 }
 
+TEST_F(LabelAtlasTest, TallCellsKeepWidthAndHeightApart) {
+    RefPtr<LabelAtlas> label =
+        place(LabelAtlas::createWithTexture("041", atlasPicture(kTallCell), kCell, kTallCell, "012345"));
+    EXPECT_EQ(label->getContentSize(), Size(3 * kCell, kTallCell));
+    expectTallCells(frame(), {0, 4, 1});
+}
+
 TEST_F(LabelAtlasTest, FirstCharacterFormPicksCellsByCode) {
     // The picture must be a loadable file for the by-name factories.
     const std::string path = uniqueTempPath("atlas-first-char.png");
@@ -62,6 +83,18 @@
     EXPECT_TRUE(near(cellColor(image, 3), kCellColors[1]));
 }
 
+TEST_F(LabelAtlasTest, ByNameFormsTakeTallCells) {
+    const std::string path = uniqueTempPath("atlas-tall.png");
+    ASSERT_TRUE(atlasPicture(kTallCell)->image().saveToPng(path));
+    RefPtr<LabelAtlas> byCode = place(LabelAtlas::create("152", path, kCell, kTallCell, '1'));
+    EXPECT_EQ(byCode->getContentSize(), Size(3 * kCell, kTallCell));
+    expectTallCells(frame(), {0, 4, 1});
+    byCode->removeFromParent();  // both labels take the same place
+    RefPtr<LabelAtlas> byMap = place(LabelAtlas::create("dcf", path, kCell, kTallCell, "abcdef"));
+    EXPECT_EQ(byMap->getContentSize(), Size(3 * kCell, kTallCell));
+    expectTallCells(frame(), {3, 2, 5});
+}
+
 TEST_F(LabelAtlasTest, CharacterMapAndCharactersWithoutACell) {
     // ':' is the map's sixth entry; 'x' and '9' have no cell (the picture holds six).
     RefPtr<LabelAtlas> label = place(LabelAtlas::createWithTexture("0x:9", atlasPicture(), kCell, kCell, "01234:"));
@@ -71,6 +104,14 @@
     EXPECT_TRUE(near(cellColor(image, 1), kBlack));
     EXPECT_TRUE(near(cellColor(image, 2), kCellColors[5]));
     EXPECT_TRUE(near(cellColor(image, 3), kBlack));
+}
+
+TEST_F(LabelAtlasTest, ShorterStringShrinksALabelOfTallCells) {
+    RefPtr<LabelAtlas> label =
+        place(LabelAtlas::createWithTexture("012", atlasPicture(kTallCell), kCell, kTallCell, "012345"));
+    label->setString("52");
+    EXPECT_EQ(label->getContentSize(), Size(2 * kCell, kTallCell));
+    expectTallCells(frame(), {5, 2});
 }
 
 TEST_F(LabelAtlasTest, SetStringResizesAndTintApplies) {
@@ -86,6 +127,7 @@
 TEST_F(LabelAtlasTest, MissingPictureOrBadCellsGiveNoLabel) {
     EXPECT_EQ(LabelAtlas::create("1", "no-such-atlas.png", kCell, kCell, '0'), nullptr);
     EXPECT_EQ(LabelAtlas::createWithTexture("1", atlasPicture(), 0, kCell, "01"), nullptr);
+    EXPECT_EQ(LabelAtlas::createWithTexture("1", atlasPicture(), kCell, 0, "01"), nullptr);
     EXPECT_TRUE(logContains("no-such-atlas.png"));
 }
 
